When a group membership test fails, the output names at most the case. It does not say which groups and attributes the token held, which system call refused to produce a token, or what error was left behind. Such a failure is hard to diagnose on a machine where the process token differs from the expected one. Failure messages should show the groups with readable attributes, name the token, impersonation or revert call that failed together with its error, and give the injected and resulting errors of the open-failure cases. The existing expectations must stay as they are.

These tests ask yes or no questions about tokens, so a bare gtest failure says only that a bool was wrong. In the table test over hand-built groups, both EXPECT_EQ lines stream `c.what` and nothing else. The checks against real tokens stream nothing at all. The answer depends on which SIDs the token lists and on their attribute bits, and neither reaches the output.

The real-token tests need this most. TheWineUserIsAnEnabledAdministrator rests on an assumption about the user who runs the tests, namely that the user is an enabled administrator and not in Power Users. If that assumption breaks, the output shows a false `group_member(true, true)` and leaves me guessing. The group might be missing, it might be deny-only, or the code under test might be wrong. A listing of the process token's groups separates the first two causes from the third.

The setup helper `deny_only_admin_token` has a similar gap. It returns an empty handle both when OpenProcessToken fails and when CreateRestrictedToken fails, and the caller sees only that `ASSERT_TRUE(token)` did not hold. The two causes call for different investigations, and the error code that would tell them apart is dropped.

I start with text for the pieces. `sid_text` writes a SID in its usual S-1 form, `attributes_text` names the SE_GROUP bits, and `groups_text` puts one entry on each line. `token_text` reads TokenGroups from an open token and passes the result to `groups_text`, so hand-built and real groups look the same in the output. I format the SID by hand because the accessor functions are enough for it, and a conversion function that allocates a string would bring another header and a buffer to free.

Take a hand-built list with one Power Users entry carrying `kDenyOnly`, in a case called "deny only". If `token_groups_contain` gives the wrong answer for it, the present message adds only "deny only". With the new lines the message is "deny only: looking for S-1-5-32-547 in", followed by an indented line "S-1-5-32-547: mandatory, deny only". The wanted SID and the entry can then be compared directly. I do not repeat the `require_enabled` argument, because gtest already prints the expression, with its literal `false` or `true`.

Attribute bits need some care. `kEnabled` combines three flags and `kDenyOnly` two, so the text joins several names with commas. SE_GROUP_LOGON_ID covers two bits, and for that reason I compare the masked value with the whole flag instead of testing for non-zero. Bits outside the table are printed as a number under "other bits", so an unfamiliar attribute is still reported. A value of zero reads "no attributes", and an empty list reads "no groups" instead of leaving a blank.

Reading a real token takes two GetTokenInformation calls, the first to learn the size and the second to fetch the data. The buffer is a vector of whole TOKEN_GROUPS elements, which gives suitable alignment and at least the reported size. If the second call fails, the text says that the groups were not read and gives the error. A diagnostic must not add a failure of its own or crash over a token it cannot query.

Last-error values are easy to lose, since building a gtest message runs other code between the system call and GetLastError. In the setup helper I therefore copy the error into a local before ADD_FAILURE. I handle ImpersonateLoggedOnUser and RevertToSelf in the same way by storing the result and then the error, with the assertion afterwards. ADD_FAILURE is non-fatal, so it works in a function that returns a `unique_handle`. The helper still returns an empty handle, and the caller's assertion still stops the test.

In the deny-only test, one trace for the whole body would be tempting, but the final check runs after RevertToSelf and looks at the process token. A trace that lists the restricted token would mislead there. I attach the restricted token's listing to the four checks that concern it, and `process_token_text` to the last one. In the Wine user test the four checks ask about the same process token, so a single SCOPED_TRACE suits it.

The answers taken under impersonation still have to be collected before the thread reverts, and they have to be checked after it. I keep that order. The restricted token's listing is built before impersonation starts, so reading it does not depend on the thread's identity at that moment.

The open-failure loop prints only `c.what`, although its outcome is decided by two injected errors. Suppose the thread opener is set to ERROR_NO_TOKEN and the process opener to ERROR_ACCESS_DENIED, and the answer is wrong. The present message gives just the case name. The new one adds "openers set to error 1008 (ERROR_NO_TOKEN) for the thread and error 5 (ERROR_ACCESS_DENIED) for the process, leaving" and then the last error found after the call. That final value shows whether the answer came from a refusal or from somewhere later.

I clear the last error before `group_member` in that loop, so a value from the previous iteration cannot appear in the message. The header promises that a failure other than a system without tokens gives false with the last error set, and it would be possible to assert on that here. I only report the value, because this change is about diagnostics and the exact code left after each path is a separate expectation to settle. The fake openers stay in force for both checks in the loop, and the counter is compared exactly as before.

The check after the loop also gets the process token listing. `process_token_text` calls OpenProcessToken directly and does not go through the replaceable openers, so it cannot raise `g_process_calls`. The stream operand is evaluated only when the check fails, so a passing run does no extra token query there.

Text that appears only on failure can go wrong unnoticed, so I pin its format with a small test of its own. It covers an empty list, and a list of an enabled Administrators entry and a deny-only Power Users entry, which exercises SID formatting, name order and separators. It also checks a zero attribute value and a combination with an unnamed bit. The listings of real tokens depend on the account, so I do not expect fixed text for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -55,6 +56,105 @@
 // Attribute sets for a normal enabled group and for a deny-only group.
 constexpr DWORD kEnabled = SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_MANDATORY;
 constexpr DWORD kDenyOnly = SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_MANDATORY;
+
+// The functions below write tokens and errors out for failure messages.
+
+// A last-error value, with the name of those the tests inject.
+std::string error_text(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS: return "no error";
+    case ERROR_ACCESS_DENIED: return number + " (ERROR_ACCESS_DENIED)";
+    case ERROR_CALL_NOT_IMPLEMENTED: return number + " (ERROR_CALL_NOT_IMPLEMENTED)";
+    case ERROR_NO_TOKEN: return number + " (ERROR_NO_TOKEN)";
+    default: return number;
+  }
+}
+
+// The usual S-1-... form.
+std::string sid_text(PSID sid) {
+  // The identifier authority is a big-endian number of six bytes.
+  unsigned long long authority = 0;
+  for (const BYTE b : GetSidIdentifierAuthority(sid)->Value) authority = (authority << 8) | b;
+  std::string text = "S-1-" + std::to_string(authority);
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  for (DWORD i = 0; i < count; ++i) text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
+  return text;
+}
+
+// The names of the SE_GROUP_ bits, and any unnamed rest as a number.
+std::string attributes_text(DWORD attributes) {
+  const struct {
+    DWORD bits;
+    const char* name;
+  } names[] = {
+      {SE_GROUP_MANDATORY, "mandatory"},
+      {SE_GROUP_ENABLED_BY_DEFAULT, "enabled by default"},
+      {SE_GROUP_ENABLED, "enabled"},
+      {SE_GROUP_OWNER, "owner"},
+      {SE_GROUP_USE_FOR_DENY_ONLY, "deny only"},
+      {SE_GROUP_LOGON_ID, "logon id"},
+  };
+  if (!attributes) return "no attributes";
+  std::string text;
+  for (const auto& n : names) {
+    // SE_GROUP_LOGON_ID is two bits, so the whole flag must be there.
+    if ((attributes & n.bits) != n.bits) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+    attributes &= ~n.bits;
+  }
+  if (attributes) {
+    if (!text.empty()) text += ", ";
+    text += "other bits " + std::to_string(attributes);
+  }
+  return text;
+}
+
+// One indented line for each group.
+std::string groups_text(const TOKEN_GROUPS& groups) {
+  if (groups.GroupCount == 0) return "\n  no groups";
+  std::string text;
+  for (DWORD i = 0; i < groups.GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& group = groups.Groups[i];
+    text += "\n  " + sid_text(group.Sid) + ": " + attributes_text(group.Attributes);
+  }
+  return text;
+}
+
+// The groups of an open token, or why they cannot be read.
+std::string token_text(HANDLE token) {
+  DWORD size = 0;
+  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  // Whole TOKEN_GROUPS elements for the alignment; one more covers the division's remainder.
+  std::vector<TOKEN_GROUPS> storage(size / sizeof(TOKEN_GROUPS) + 1);
+  size = static_cast<DWORD>(storage.size() * sizeof(TOKEN_GROUPS));
+  if (!GetTokenInformation(token, TokenGroups, storage.data(), size, &size))
+    return "\n  groups not read: " + error_text(GetLastError());
+  return groups_text(*storage.data());
+}
+
+// The groups of the process token, opened without group_member's openers.
+std::string process_token_text() {
+  HANDLE process = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process))
+    return "process token not opened: " + error_text(GetLastError());
+  const unique_handle process_token(process);
+  return "process token groups:" + token_text(process_token.get());
+}
+
+// Failure messages are seldom seen, so their format is checked here.
+TEST(GroupMemberTest, FailureTextNamesSidsAndAttributes) {
+  builtin_sid admins(DOMAIN_ALIAS_RID_ADMINS), power(DOMAIN_ALIAS_RID_POWER_USERS);
+  token_groups none({});
+  EXPECT_EQ(groups_text(none.get()), "\n  no groups");
+  token_groups both({{admins.sid(), kEnabled}, {power.sid(), kDenyOnly}});
+  EXPECT_EQ(groups_text(both.get()),
+            "\n  S-1-5-32-544: mandatory, enabled by default, enabled"
+            "\n  S-1-5-32-547: mandatory, deny only");
+  EXPECT_EQ(attributes_text(0), "no attributes");
+  EXPECT_EQ(attributes_text(SE_GROUP_ENABLED | 0x100), "enabled, other bits 256");
+}
 
 // wanted is a separate buffer with the same value as power, so a match must come from comparing
 // SID contents, not pointers. In the last case an enabled entry follows a deny-only one and still
@@ -80,13 +180,16 @@
   };
   for (const auto& c : cases) {
     token_groups groups(c.entries);
-    EXPECT_EQ(token_groups_contain(groups.get(), wanted.sid(), false), c.any) << c.what;
-    EXPECT_EQ(token_groups_contain(groups.get(), wanted.sid(), true), c.enabled) << c.what;
+    const std::string details = std::string(c.what) + ": looking for " + sid_text(wanted.sid()) +
+                                " in" + groups_text(groups.get());
+    EXPECT_EQ(token_groups_contain(groups.get(), wanted.sid(), false), c.any) << details;
+    EXPECT_EQ(token_groups_contain(groups.get(), wanted.sid(), true), c.enabled) << details;
   }
 }
 
 // Wine's user is a full administrator, and not in Power Users.
 TEST(GroupMemberTest, TheWineUserIsAnEnabledAdministrator) {
+  SCOPED_TRACE(process_token_text());
   EXPECT_TRUE(group_member(true, true));
   EXPECT_TRUE(group_member(true, false));
   EXPECT_FALSE(group_member(false, false));
@@ -97,8 +200,13 @@
 // the filtered token of a user-account-control session.
 unique_handle deny_only_admin_token() {
   HANDLE process = nullptr;
-  // On any failure the helper returns an empty handle, which the caller asserts against.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) return {};
+  // On any failure the helper reports the call and its error, and returns an empty handle, which
+  // the caller asserts against. The error is read before gtest builds its message.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "OpenProcessToken: " << error_text(error);
+    return {};
+  }
   // Closes the process token on every return path. The restricted token is a new handle and does
   // not depend on it.
   const unique_handle process_token(process);
@@ -108,30 +216,38 @@
   SID_AND_ATTRIBUTES disable = {admins.sid(), 0};
   HANDLE restricted = nullptr;
   if (!CreateRestrictedToken(process_token.get(), 0, 1, &disable, 0, nullptr, 0, nullptr,
-                             &restricted))
+                             &restricted)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateRestrictedToken: " << error_text(error);
     return {};
+  }
   return unique_handle(restricted);
 }
 
 TEST(GroupMemberTest, ADenyOnlyAdministratorCountsOnlyWhenEnabledIsNotRequired) {
   const unique_handle token = deny_only_admin_token();
   ASSERT_TRUE(token);
+  const std::string listed = "restricted token groups:" + token_text(token.get());
   // Administrators is present but deny-only: it fails when enabled is required and passes when it
   // is not.
-  EXPECT_FALSE(token_group_member(token.get(), true, true));
-  EXPECT_TRUE(token_group_member(token.get(), true, false));
+  EXPECT_FALSE(token_group_member(token.get(), true, true)) << listed;
+  EXPECT_TRUE(token_group_member(token.get(), true, false)) << listed;
 
   // The same through the thread's token.
-  ASSERT_TRUE(ImpersonateLoggedOnUser(token.get()));
+  const BOOL impersonating = ImpersonateLoggedOnUser(token.get());
+  const DWORD impersonate_error = GetLastError();
+  ASSERT_TRUE(impersonating) << "ImpersonateLoggedOnUser: " << error_text(impersonate_error);
   // Both answers are taken while the thread impersonates the restricted token, and the thread
   // reverts before they are checked.
   const bool enabled = group_member(true, true);
   const bool present = group_member(true, false);
-  ASSERT_TRUE(RevertToSelf());
-  EXPECT_FALSE(enabled);
-  EXPECT_TRUE(present);
+  const BOOL reverted = RevertToSelf();
+  const DWORD revert_error = GetLastError();
+  ASSERT_TRUE(reverted) << "RevertToSelf: " << error_text(revert_error);
+  EXPECT_FALSE(enabled) << listed;
+  EXPECT_TRUE(present) << listed;
   // After RevertToSelf the check again sees the unrestricted process token.
-  EXPECT_TRUE(group_member(true, true));
+  EXPECT_TRUE(group_member(true, true)) << process_token_text();
 }
 
 // Fake openers: the thread's token and the process's, each failing with a
@@ -178,11 +294,19 @@
     g_process_error = c.process_error;
     g_process_calls = 0;
     scoped_token_openers scope({&fake_open_thread, &fake_open_process});
-    EXPECT_EQ(group_member(true, true), c.answer) << c.what;
-    EXPECT_EQ(g_process_calls, c.process_calls) << c.what;
+    // Cleared first, so that the message cannot show an error from an earlier case.
+    SetLastError(ERROR_SUCCESS);
+    const bool answer = group_member(true, true);
+    const DWORD last_error = GetLastError();
+    const std::string details = std::string(c.what) + ": openers set to " +
+                                error_text(c.thread_error) + " for the thread and " +
+                                error_text(c.process_error) + " for the process, leaving " +
+                                error_text(last_error);
+    EXPECT_EQ(answer, c.answer) << details;
+    EXPECT_EQ(g_process_calls, c.process_calls) << details;
   }
   // The real openers are back.
-  EXPECT_TRUE(group_member(true, true));
+  EXPECT_TRUE(group_member(true, true)) << process_token_text();
   // Once the scope ends the real openers run again, so the fake counter stays at zero.
   EXPECT_EQ(g_process_calls, 0);
 }
